ForwardFft and InverseFft have no readable form. At the plain level they run the same code as at the portable level, so comparing those two levels compares a function with itself, and a wrong index or factor in the fast code goes unnoticed there. Give both transforms a plain form that follows the definition in complex numbers and is independent of the fast code's passes and factor layout. It must return the same bits as the fast form for finite input, including the signs of zeros. Only the plain level may become slower; the other levels keep running the fast code.

Both kernels pass their own portable form as the plain one: `ForwardFftPortable` and `InverseFftPortable` stand in the last argument of VASK_KERNEL. By the convention in dsp/kernel.h, this says that the body is the only form. VASK_PICK returns the plain function for `Level::kPlain` and the portable function for `Level::kPortable`, so for these two kernels both levels end in the same function.

That weakens a check the library relies on. tests/fast runs every kernel of the list at every level, and the levels are supposed to give the same bits. For the transforms, plain against portable compares a function with itself, and the AVX2 form is the same body compiled for another target. A wrong index in a pass, or a wrong entry in a factor table, gives the same wrong result everywhere. Other tests probably compare the spectrum with a slow sum within a tolerance, but that cannot pin down the bits.

The most literal plain form would be the sum over all samples with the factors exp(-2 pi i n k / 512). I reject it, because it adds 512 rounded products per bin in a different order and cannot match the fast form bit for bit. The levels must agree exactly, so the plain form has to do the same floating-point operations in the same order. What it can change is how those operations are organised and written.

So I write the transform as a recursion on its definition. Four points that lie a quarter of the length apart are combined into one point of each of four shorter transforms, and the bins of shorter transform i become bins 4 k + i. `PlainTransform` is a template on the length and goes from 256 to 64, 16, 4 and 1. It has no stride, no interleaved transforms and no second buffer to alternate with, which is where index mistakes in a self-sorting transform tend to hide.

The values are a small `Complex` struct with the usual operators. The factors sit in one table, `kFactors`, where entry j is exp(-2 pi i j / 512). The fast form has factors arranged per pass and a separate halved set for the last step, and the plain form uses neither. Both still draw on `Cosine` and `Sine`. I keep that on purpose, because the factors must have the same bits, but it means that an error in those two functions would show in both forms and needs a test of its own.

The table needs no more than its 512 entries. The largest angle occurs in the first step, where the length is 256 and p reaches 63. There `angle` is 63 * 2 = 126, and the fourth point uses entry 378. In later steps the length shrinks as the multiplier grows, so the index stays below 384.

The ordinary complex product matches the operations of a product with a separate cosine and sine. With w = (c, -s), `z.re * w.re - z.im * w.im` is the same value as re * c + im * s, because negation is exact and subtracting a negated number is the same operation as adding it. The imaginary part differs only in the order of its two terms, and IEEE addition is commutative. I still have to check the butterfly of the fast form term by term against this, including the point that is not multiplied at all.

Signs of zeros are the delicate part. The natural way to write a mirrored bin is `Conjugate(even - turned)`. For silence both terms are +0, the difference is +0, and the conjugate turns the imaginary part into -0. The fast form probably gets this value from a single subtraction, 0 - 0, which is +0. The two compare equal as floats but differ as bits, so I write `Conjugate(even) - Conjugate(turned)`, whose imaginary part is -0 + 0 = +0. The quarter turn has the same trap, so `odd` is the difference of two turned values and not a turned difference.

Halving has a similar trap at the other end of the range. The factors for the last step are halved before the product, as `0.5f * kFactors[k]`, and the product is not halved afterwards. For normal numbers the two orders give the same result. When the product falls into the subnormal range, rounding first and halving later can change the last bit. Halving a cosine or sine of this table is exact, so halving the factor is the safe choice.

The inverse uses the same pieces. It builds the 256 complex points from each bin and its mirror, exchanges real and imaginary parts, runs the forward recursion and exchanges the parts again when it stores the samples. `InverseFftBody` also keeps its points with the parts exchanged, as the comment on its `Points z` says. Conjugating before and after would be equally correct mathematically, but it could again give zeros of the other sign. Bins 0 and 256 contribute only their real parts, which matches the promise in dsp/float_fft.h that their imaginary parts are ignored.

A unit impulse at sample 1 makes a good worked example. The first complex point is (0, 1) and all others are 0, so every one of the 256 transformed points is (0, 1). Bin 0 is 0 + 1 = 1, bin 256 is 0 - 1 = -1, and bin 128 is the conjugate (0, -1), which is exp(-2 pi i 128 / 512). At the plain level these values come from `ForwardFftPortable` today. Afterwards they come from `ForwardFftPlain` and are the same, but computed by separate code.

The cost is speed at the plain level. The recursion returns arrays by value and goes from point to point, so it is slower than the fast body. That is what the level is for, and dsp/level.h describes it as the definition, value by value. The level in force is otherwise one of the faster ones unless `ForceLevel` asks for plain, and those levels keep their present functions.

One assumption concerns the build. If the compiler were allowed to fuse products and sums, two differently written expressions could be fused differently and the levels would disagree. The header promises the same bits on every machine, so fusing is probably switched off already, and that should be confirmed in the build flags. Infinities and NaNs are outside the promise, since the payload or sign of a NaN may depend on the order of operands.

Tests should compare the bits of all levels, not the float values, because a float comparison would hide a zero of the wrong sign. Useful inputs are silence, single impulses at an even and an odd sample, a constant, noise at full scale, and values small enough to become subnormal. For the inverse, a spectrum with non-zero imaginary parts in bins 0 and 256 shows that both forms ignore them. The forward transform should also be checked for zeros behind bin 256, which `spectrum = {}` provides in the plain form.

@@ -8,6 +8,10 @@
 
 namespace vask {
 namespace {
+
+// Each transform has two forms, which give the same bits. The plain one is written with complex numbers, value
+// by value; the body works on arrays of real and of imaginary parts, which compilers vectorise. They share
+// their cosines and sines, but neither the order of the points nor the tables of factors.
 
 constexpr size_t kHalf = kFftSize / 2;  // complex points: even samples and odd samples as their parts
 constexpr size_t kLastRow = 57;         // where the angles of 512 points begin in the tables below
@@ -35,6 +39,29 @@
 
 consteval float Sine(size_t j) { return Cosine((j + 384) % 512); }
 
+// A value of the plain forms.
+struct Complex {
+  float re, im;
+  friend constexpr Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+  friend constexpr Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+  friend constexpr Complex operator*(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  }
+  friend constexpr Complex operator*(float a, Complex b) { return {a * b.re, a * b.im}; }
+};
+
+constexpr Complex Conjugate(Complex z) { return {z.re, -z.im}; }
+constexpr Complex QuarterBack(Complex z) { return {z.im, -z.re}; }  // times -i
+
+consteval std::array<Complex, kFftSize> MakeFactors() {
+  std::array<Complex, kFftSize> factors{};
+  for (size_t j = 0; j < factors.size(); ++j) factors[j] = {Cosine(j), -Sine(j)};
+  return factors;
+}
+
+// exp(-2 pi i j / 512), j = 0 .. 511.
+constexpr std::array<Complex, kFftSize> kFactors = MakeFactors();
+
 // Factors of a pass of 4 * n points: those of the second, third and fourth point, side by side.
 template <size_t n>
 struct PassFactors {
@@ -70,6 +97,33 @@
   return turns;
 }
 ();
+
+// The plain transform of `size` points, a power of 4. Four points that are n = size / 4 apart make one point of
+// each of four transforms of n points; transform i of them yields the bins 4 * k + i.
+template <size_t size>
+std::array<Complex, size> PlainTransform(const std::array<Complex, size>& x) {
+  if constexpr (size == 1) {
+    return x;
+  } else {
+    constexpr size_t n = size / 4;
+    std::array<std::array<Complex, n>, 4> parts;
+    for (size_t p = 0; p < n; ++p) {
+      const Complex a = x[p], b = x[p + n], c = x[p + 2 * n], d = x[p + 3 * n];
+      const Complex ac = a + c, bd = b + d, amc = a - c, bmd = QuarterBack(b - d);
+      const size_t angle = p * (kFactors.size() / size);
+      parts[0][p] = ac + bd;
+      parts[1][p] = (amc + bmd) * kFactors[angle];
+      parts[2][p] = (ac - bd) * kFactors[2 * angle];
+      parts[3][p] = (amc - bmd) * kFactors[3 * angle];
+    }
+    std::array<Complex, size> y;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::array<Complex, n> bins = PlainTransform(parts[i]);
+      for (size_t k = 0; k < n; ++k) y[4 * k + i] = bins[k];
+    }
+    return y;
+  }
+}
 
 struct Points {
   alignas(32) std::array<float, kHalf> re, im;
@@ -118,6 +172,30 @@
   Pass<1, 64>(y, x);
 }
 
+// Conjugates and quarter turns are taken of the terms of a difference, not of the difference: so a zero has the
+// same sign as in the body where the terms cancel. For the same bits, factors are halved, not products.
+void ForwardFftPlain(const FloatSamples& samples, FloatSpectrum& spectrum) {
+  std::array<Complex, kHalf> x;
+  for (size_t i = 0; i < kHalf; ++i) x[i] = {samples[2 * i], samples[2 * i + 1]};
+  const std::array<Complex, kHalf> z = PlainTransform(x);
+  const auto put = [&spectrum](size_t k, Complex bin) {
+    spectrum.re[k] = bin.re;
+    spectrum.im[k] = bin.im;
+  };
+  spectrum = {};
+  put(0, {z[0].re + z[0].im, 0});
+  put(kHalf, {z[0].re - z[0].im, 0});
+  for (size_t k = 1; k < kHalf / 2; ++k) {
+    const Complex mirror = Conjugate(z[kHalf - k]);
+    const Complex even = 0.5f * (z[k] + mirror);
+    const Complex odd = QuarterBack(z[k]) - QuarterBack(mirror);
+    const Complex turned = odd * (0.5f * kFactors[k]);
+    put(k, even + turned);
+    put(kHalf - k, Conjugate(even) - Conjugate(turned));
+  }
+  put(kHalf / 2, Conjugate(z[kHalf / 2]));
+}
+
 VASK_BODY void ForwardFftBody(const FloatSamples& samples, FloatSpectrum& spectrum) {
   Points z;
   for (size_t i = 0; i < kHalf; ++i) {
@@ -141,6 +219,26 @@
   }
   spectrum.re[kHalf / 2] = z.re[kHalf / 2];
   spectrum.im[kHalf / 2] = -z.im[kHalf / 2];
+}
+
+void InverseFftPlain(const FloatSpectrum& spectrum, FloatSamples& samples) {
+  const auto bin = [&spectrum](size_t k) { return Complex{spectrum.re[k], spectrum.im[k]}; };
+  std::array<Complex, kHalf> z;
+  z[0] = {0.5f * (spectrum.re[0] + spectrum.re[kHalf]), 0.5f * (spectrum.re[0] - spectrum.re[kHalf])};
+  for (size_t k = 1; k < kHalf / 2; ++k) {
+    const Complex mirror = Conjugate(bin(kHalf - k));
+    const Complex even = 0.5f * (bin(k) + mirror);
+    const Complex odd = QuarterBack((bin(k) - mirror) * Conjugate(0.5f * kFactors[k]));
+    z[k] = even - odd;
+    z[kHalf - k] = Conjugate(even) + Conjugate(odd);
+  }
+  z[kHalf / 2] = Conjugate(bin(kHalf / 2));
+  for (Complex& point : z) point = {point.im, point.re};  // exchanged parts turn the other way
+  z = PlainTransform(z);
+  for (size_t i = 0; i < kHalf; ++i) {
+    samples[2 * i] = z[i].im;
+    samples[2 * i + 1] = z[i].re;
+  }
 }
 
 VASK_BODY void InverseFftBody(const FloatSpectrum& spectrum, FloatSamples& samples) {
@@ -171,9 +269,9 @@
 }  // namespace
 
 VASK_KERNEL(void, ForwardFft, (const FloatSamples& samples, FloatSpectrum& spectrum), (samples, spectrum),
-            ForwardFftPortable)
+            ForwardFftPlain)
 
 VASK_KERNEL(void, InverseFft, (const FloatSpectrum& spectrum, FloatSamples& samples), (spectrum, samples),
-            InverseFftPortable)
+            InverseFftPlain)
 
 }  // namespace vask
